The table of setting texts in the OVLogSettings tests only parses each text in the constructor, into empty settings, with default level 1. In real use a text is also parsed over entries that already exist, and under other default levels. A parser that ignored the default level, or that damaged older entries when a text is bad, would pass the table. Extend the tests so that texts are also checked with other default levels, through parse, and over existing entries, including bad texts, reparsed names, copied and cleared settings, and the built-in setting.

The loop in ParsesSettingTexts builds one OVLogSettings per row with OVLogSettings settings(c.text, 1, 0). Every row therefore starts from empty settings, is parsed by the constructor, and uses default level 1. ParseCase records that restriction in a comment beside entries, and a row has no way to ask for anything else. The table is a good description of the syntax, but it says nothing about what a text does to settings that already hold something.

That matters because the header promises more than the table exercises. The constructor's second argument is the level for entries that have none, and parse is documented as adding entries, replacing same-named ones, and leaving the entries before an error in place. The log's own addSettings takes a text on top of what is there, so parsing over existing entries is probably the ordinary route for a user's setting. It deserves the same table treatment as the syntax.

The fixed default level also hides a specific mistake. The row "ok,a:1 ,b" expects ok at level 1, and 1 is the default level passed to the constructor. A parser that wrote the constant 1 for a missing level would satisfy this row just as well as a correct one. Running the same kind of text with default levels 5, 0 and -1 separates the two, because the expected level then moves with the argument.

I want this to stay table-driven. Writing a separate test function for each combination would repeat the comparison of entries, message row and parameters each time. Instead, ParseCase gets two more members at its end, defaultLevel and before, with the initial values 1 and nullptr. The existing rows then keep their exact spelling and meaning, and only a row that needs something different has to mention it. Default member initializers in an aggregate are fine here, since ovlog.h already uses inline constexpr variables and so needs C++17.

The before text goes to the constructor and the row's own text goes to parse. When before is null, the settings start empty, which the header allows for a NULL text. That gives a useful second check at no extra cost in the table: every row without a first text runs once through the constructor and once through parse on empty settings, and both must give the same entries and messages. The constructor check that exists today is kept in full.

Since the same comparison now runs from two places, I move it into a function, checkCase, which receives the settings, the recorder and a short phrase saying how the text was parsed. That phrase belongs in the failure output, because otherwise a failure would name the text but leave open whether the constructor or parse produced it.

The move changes one detail of failure behaviour. Today the ASSERT_EQ on the message count returns from the test body, so later rows do not run, and the comment says so. Inside checkCase it returns only from that function, so the remaining rows still run. The assertion is still needed, because the following lines index issued[0]. The comment has to be mended to describe the new reach, and nothing about which outcomes count as failures becomes weaker.

Messages need care. One recorder serves all rows, so it must be cleared before each row and again between the constructor run and the parse run; otherwise a bad text would be counted twice. A before text must itself be good, because a message from it would be confused with one from the row's text. I check that the recorder is empty after the constructor has taken before, which also catches a mistake in a future row.

For the default level, take "a,b(x),c:2" with default level 5. The present loop would pass 1 regardless and give a and b level 1. With the row's level passed on, a is {5, ""}, b is {5, "x"} and c keeps its explicit 2. The text ",a:" with the same default gives the empty name level 5 but gives a level 0, because a bare colon is a level of its own and not a missing one.

For existing entries, take the text "a" over "a(x):2". Today the loop can only parse "a" into empty settings, where {1, ""} says nothing about replacement. Over the first text the result must still be {1, ""}, which shows that the old level 2 and the old argument text x are both gone and that the entry was replaced whole. A blank text over the same entry must leave {2, "x"} alone, and "A:4" must add a second entry, because names are compared with case.

Bad texts are where older entries are most at risk. Parsing "ok,a:1 ,b" over "a(x):2,ok(y):4,b:3" must replace ok with {1, ""}, because it was read before the error, while a stays {2, "x"} and b stays {3, ""}. The message must be row 1 with only the second text as its parameter. An unmatched parenthesis behaves differently: "x(" over "x(old):5,a:2" with default level 6 stores x as {6, ""}, reports row 0, and leaves a alone.

Two things do not fit a table row because they need several steps on one object. In the first, "plain" holds level 1 from an earlier default while "later" has 4, so parsing "plain" again must move it to 4 and leave "args" at level 1 with its text x. In the second, a copy and its cleared source each take a new text. The copy's a becomes {6, "c"}, the source then holds only a at level 8, and neither text may reach the other object.

The built-in setting is the most realistic base, so it gets a test of its own. With default level 3, its fifteen categories are all at 3 except init, whose text carries level 2. A user text then changes init, jvmpi and cm and adds a new name, and the whole map is compared so that an unexpected change to any other category is visible. A second text that fails at trigger must still apply its error:5, and must leave trigger and log as they were.

I deliberately leave some questions out. I do not expect anything about a default level below -1, because the header describes the clamping for a level written in a text and not for the argument. Nor do I check whether clear or the copy constructor keeps the default level; the texts used there carry explicit levels, so the expectations rest only on documented behaviour. Nothing in the library has to change, and these checks should hold for it as it stands.

@@ -49,10 +49,14 @@
 
 struct ParseCase {
     const char *text;
-    std::map<std::string, Entry> entries; // default level 1
+    std::map<std::string, Entry> entries; // everything held after the parse
     int row;                              // message row issued, -1 for none
     // The message's parameters in order; compared only when row is not -1.
     std::vector<std::string> params;
+    // The level of the entries, in either text, that are written without one.
+    int defaultLevel = 1;
+    // A good text parsed first, so that text meets entries already there; null for none.
+    const char *before = nullptr;
 };
 
 // Nested parentheses are matched, so "a(x(y)z):3,b" gives a the arguments "x(y)z" and level 3.
@@ -74,6 +78,20 @@
     {"cm(logfile(%torvane-cm-%u.log))", {{"cm", {1, "logfile(%torvane-cm-%u.log)"}}}, -1, {}},
     {"", {}, -1, {}},
     {"   ", {}, -1, {}},
+    // Another default level reaches every entry without a level, the empty name included, but not
+    // one with a bare colon.
+    {"a,b(x),c:2", {{"a", {5, ""}}, {"b", {5, "x"}}, {"c", {2, ""}}}, -1, {}, 5},
+    {",a:", {{"", {5, ""}}, {"a", {0, ""}}}, -1, {}, 5},
+    {"a,b:1", {{"a", {0, ""}}, {"b", {1, ""}}}, -1, {}, 0},
+    {"a,b:1", {{"a", {-1, ""}}, {"b", {1, ""}}}, -1, {}, -1},
+    // Over other entries: a name in the text is replaced whole, losing its old level and
+    // arguments, and the other names stay as they are.
+    {"b", {{"a", {2, "x"}}, {"b", {1, ""}}}, -1, {}, 1, "a(x):2"},
+    {"a", {{"a", {1, ""}}}, -1, {}, 1, "a(x):2"},
+    {"a(y)", {{"a", {1, "y"}}, {"b", {3, ""}}}, -1, {}, 1, "a(x):2,b:3"},
+    {"A:4", {{"A", {4, ""}}, {"a", {2, "x"}}}, -1, {}, 1, "a(x):2"},
+    {"", {{"a", {2, "x"}}}, -1, {}, 1, "a(x):2"},
+    {"   ", {{"a", {2, "x"}}}, -1, {}, 1, "a(x):2"},
     // Errors: the entries before stay, the bad one is not added.
     {"a:1 ,b", {}, 1, {"a:1 ,b"}},
     {"ok,a:1 ,b", {{"ok", {1, ""}}}, 1, {"ok,a:1 ,b"}},
@@ -83,7 +101,36 @@
     // An unmatched parenthesis keeps the rest as the argument text and ends parsing.
     {"x(", {{"x", {1, ""}}}, 0, {"x", ""}},
     {"a,x(1,(2),y", {{"a", {1, ""}}, {"x", {1, "1,(2),y"}}}, 0, {"x", "1,(2),y"}},
+    // Errors over other entries: what was read before the error replaces them, the name at which
+    // the text fails keeps its old entry, and the message holds the second text alone.
+    {"ok,a:1 ,b",
+     {{"ok", {1, ""}}, {"a", {2, "x"}}, {"b", {3, ""}}},
+     1,
+     {"ok,a:1 ,b"},
+     1,
+     "a(x):2,ok(y):4,b:3"},
+    {"a)", {{"a", {2, "x"}}}, 1, {"a)"}, 1, "a(x):2"},
+    // The entry with the unmatched parenthesis is stored, so it does replace the old one.
+    {"x(", {{"a", {2, ""}}, {"x", {6, ""}}}, 0, {"x", ""}, 6, "x(old):5,a:2"},
 };
+
+// Compares settings that have just parsed the case's text, and the messages of that parse alone,
+// with what the case expects. how tells in a failure which way the text was parsed.
+void checkCase(const ParseCase &c, const OVLogSettings &settings,
+               const ovtest::MessageRecorder &messages, const char *how)
+{
+    const std::string where = "\"" + std::string(c.text) + "\" " + how;
+    EXPECT_EQ(c.entries, entriesOf(settings)) << where;
+    if (c.row < 0) {
+        EXPECT_TRUE(messages.issued.empty()) << where;
+    } else {
+        // This must be an ASSERT because the next lines index issued[0]; it ends only this
+        // function, so later cases still run.
+        ASSERT_EQ(1u, messages.issued.size()) << where;
+        EXPECT_EQ(c.row, messages.issued[0].row) << where;
+        EXPECT_EQ(c.params, messages.issued[0].params) << where;
+    }
+}
 
 TEST(OVLogSettings, ParsesSettingTexts)
 {
@@ -92,17 +139,17 @@
         // One recorder serves all the cases, so a message left from an earlier case would be
         // counted against this one.
         messages.issued.clear();
-        OVLogSettings settings(c.text, 1, 0);
-        EXPECT_EQ(c.entries, entriesOf(settings)) << "\"" << c.text << "\"";
-        if (c.row < 0) {
-            EXPECT_TRUE(messages.issued.empty()) << "\"" << c.text << "\"";
-        } else {
-            // This must be an ASSERT because the next lines index issued[0]; it also ends the
-            // test, leaving later cases unrun.
-            ASSERT_EQ(1u, messages.issued.size()) << "\"" << c.text << "\"";
-            EXPECT_EQ(c.row, messages.issued[0].row) << "\"" << c.text << "\"";
-            EXPECT_EQ(c.params, messages.issued[0].params) << "\"" << c.text << "\"";
+        if (c.before == nullptr) {
+            OVLogSettings settings(c.text, c.defaultLevel, 0);
+            checkCase(c, settings, messages, "in the constructor");
+            messages.issued.clear();
         }
+        // Without a first text this parses into empty settings, which must give the same as the
+        // constructor.
+        OVLogSettings settings(c.before, c.defaultLevel, 0);
+        EXPECT_TRUE(messages.issued.empty()) << "first text of \"" << c.text << "\"";
+        settings.parse(c.text);
+        checkCase(c, settings, messages, "in parse");
     }
 }
 
@@ -132,6 +179,13 @@
     EXPECT_EQ(4, settings.getLevel("later"));
     EXPECT_EQ(1, settings.getLevel("plain"));
     EXPECT_EQ(0, settings.getLevel("anything"));
+
+    // Parsing a name again makes a new entry, which takes the default level of that moment; "args"
+    // is not in the text and keeps its old level.
+    settings.parse("plain");
+    EXPECT_EQ((std::map<std::string, Entry>{
+                  {"plain", {4, ""}}, {"args", {1, "x"}}, {"later", {4, ""}}}),
+              entriesOf(settings));
 }
 
 TEST(OVLogSettings, SetMergeCopyAndClear)
@@ -154,6 +208,13 @@
     settings.clear();
     EXPECT_TRUE(entriesOf(settings).empty());
     EXPECT_EQ(5, copy.getLevel("a")); // the copy owns its own entries
+    // A text parsed into one of the two does not reach the other, and cleared settings take new
+    // entries.
+    copy.parse("a(c):6");
+    EXPECT_TRUE(entriesOf(settings).empty());
+    settings.parse("a:8");
+    EXPECT_EQ((std::map<std::string, Entry>{{"a", {8, ""}}}), entriesOf(settings));
+    EXPECT_EQ((std::map<std::string, Entry>{{"a", {6, "c"}}, {"b", {-1, ""}}}), entriesOf(copy));
 
     OVLogSettings other("b:3,c(z)", 1, 0);
     {
@@ -225,4 +286,34 @@
     EXPECT_TRUE(messages.issued.empty());
 }
 
+// A text parsed over the built-in setting changes the categories it names and
+// leaves the others, also when it is bad.
+TEST(OVLogSettings, ParsesOverBuiltInSetting)
+{
+    ovtest::MessageRecorder messages(ovshared_messages, OVSHARED_MESSAGES_COUNT);
+    OVLogSettings settings(OVLOG_BUILTIN_SETTING, 3, 0);
+    std::map<std::string, Entry> expected = entriesOf(settings);
+    EXPECT_EQ(15u, expected.size());
+    // Only init has a level in the built-in text; the others follow the default level.
+    for (const auto &item : expected)
+        EXPECT_EQ(item.first == "init" ? 2 : 3, item.second.level) << item.first;
+
+    settings.parse("init,jvmpi:-1,cm(none),mine(x):4");
+    expected["init"] = Entry{3, ""};
+    expected["jvmpi"] = Entry{-1, ""};
+    expected["cm"] = Entry{3, "none"};
+    expected["mine"] = Entry{4, "x"};
+    EXPECT_EQ(expected, entriesOf(settings));
+    EXPECT_TRUE(messages.issued.empty());
+
+    // The blank after trigger's level is the error, so error is replaced while trigger and log
+    // stay.
+    settings.parse("error:5,trigger:1 ,log:9");
+    expected["error"] = Entry{5, ""};
+    EXPECT_EQ(expected, entriesOf(settings));
+    ASSERT_EQ(1u, messages.issued.size());
+    EXPECT_EQ(1, messages.issued[0].row);
+    EXPECT_EQ((std::vector<std::string>{"error:5,trigger:1 ,log:9"}), messages.issued[0].params);
+}
+
 } // namespace
